Appending, inserting, changing, putting or trimming on an owned block first runs the owner's change handler, and that handler may alter the same block. Today `put` then still stores at the key position found beforehand, so it can overwrite the wrong cell or add a duplicate key. `change` still replaces a number of cells limited by the old length. The reports sent after append, insert, put and trim name the old position. All of these should follow the block as the handler left it, so that stored values and reported positions agree. Results stay the same when the handler leaves the block alone.

The routines here send a before-report through `Report`, which can run the owner's change handler, then do their work, then send an after-report with `report.after`. The handler is ordinary user code, so it may insert into, remove from or clear the block about to be changed. Any position or count taken from the block before the report is only a forecast. The before-report has to carry that forecast, but nothing later should rely on it.

The code follows this rule only in part. `append_one` writes at `now`, the length read after the handler, and `insert_one` places its value at `pos`, which is derived from that same length. Both then report another number: `append_one` passes `len` to `report.after`, and `insert_one` passes `index`. `insert_values` does the same with `append ? len : index`, although its hash indexing and its resulting index use `pos`. In these three the data is right and the report is wrong.

A small append shows it. Take a block of three cells, and a handler that clears the block when it hears of the append. `len` is 3 and `now` is 0, so the value is stored at position 0, but the after-report says 3. An owner that uses the position to refresh a view or keep a mirror looks at a cell that does not exist. With `now` in the report, it hears 0, which is where the value is.

For insert, take three cells with the index at 2, and a handler that removes two of them. `now` becomes 1, `pos` is the smaller of 2 and 1, so the value goes in at position 1, while the present report names 2. Passing `pos` corrects that. In `insert_values`, one expression serves both directions, because `pos` is already the tail for an append, so the conditional in the report is no longer needed.

`put` is the serious case, because there the stored data goes wrong and not only the report. It calls `find_key` once, before the report, and chooses its branch and its `target` from that answer. Take the block `["k" 1 "x" 2]` and a put of 9 under "x". The key is found at 2, so `target` is 3. If the handler removes the first two cells, the block is `["x" 2]`, 3 is past its end, and the value is appended, giving `["x" 2 9]` with position 3 reported. The value under "x" is still 2.

If the handler inserts one cell at the head instead, position 3 holds the key "x" itself, and the present code overwrites the key with 9. The absent-key branch has the mirror problem. With `["k" 1]` and a handler that adds "x" and 0, `put` still believes that the key is missing and appends a second pair. With the key looked up after the handler, the three cases end with "x" followed by 9 exactly once, and the report names the cell that holds the 9.

So I repeat the lookup after the before-report. A tempting alternative is to adjust the old position by the difference in length, but that fails as soon as the handler edits on both sides of the key, or removes one cell and adds another. Checking that the key still sits at the old position is not enough either, because an equal key may now come earlier, and a key that was absent may have appeared. Only a new lookup answers these cases in the same way as the first one.

A second lookup costs a walk over the block when there is no index, and most blocks have no owner. I therefore repeat it only when `report.owned()` is true. That method answers whether the before-report found an owner, and without an owner there should be no handler to run, so the first answer still holds. An unowned block keeps paying for one lookup.

The lookup yields two facts that belong together: where to store and whether the key is there. I keep them in a small struct filled by one helper, `find_put_place`, so that both calls decide alike. The two branches of `put` each construct their own `Report` at present. With the place known up front, one before-report and one after-report serve both, and the numbers in the before-report stay as they are: the cell after the key, or the current length when the key is absent.

The hash! side of `put` has to follow. In the absent case the key and the value land at `place.at` and `place.at + 1`, which are the last two positions that the present code computes from the length. In the found case the present code indexes `target` only when it lies inside the block, and in the shrunken example with a hash! that test fails, so the appended cell stays out of the index. With a current place, `place.at` is at most the length before storing, so after storing it is always a valid position and the extra test can go. The key at the very end of the block still works: the value is appended right after it.

`change` already takes `at` after the handler and reports it. Its remaining stale number is `replaced_asked`, which is cut to the length the block had before the report. Take a block `[a]` that is changed with the two values 1 and 2, and no /part. `written` is 2 and `rest` is 1, so one cell is asked for. If the handler appends `c`, the length is 2, yet only one cell is replaced and the result is `[1 2 c]`. A change of two values over two cells should leave `[1 2]`.

I fix that by separating the request from the limit. `asked` is the /part count, or `written` without one, and it depends on the arguments alone. It is cut to the old remainder for the before-report and to `len - at` for the work. When the handler shrinks the block, the result is the same as today, since the present code already applies that second limit. `replaced` still cannot exceed `len - at`, so `new_len` does not go below zero.

`trim` has the same reporting fault as insert: its after-report passes `index`, taken before the handler, and it should pass `from`, the position at which its pass over the cells starts. The part value of 0 in that report stays. I also state the rule in the comment at the top, because the next action written here will face the same choice.

Tests should use an owner whose handler edits the block during the before-report, and check both the final cells and the position in the after-report. For `put` I want a key that moves, one that disappears and one that appears, on a block! and on a hash!, with a find on the hash! afterwards to show that its index agrees. For `change`, the growing case above with and without /part is enough. One run per action with a handler that leaves the block alone should pin the reports and results as they are now.

@@ -2,7 +2,10 @@
 // (see block.hpp). Cells are re-read through their node after anything
 // that may allocate or run a change handler; a source that lies in the
 // buffer being changed is copied out before the change starts, so that
-// inserting a block into itself sees the block as it was.
+// inserting a block into itself sees the block as it was. The position a
+// change works at, and that its after-report names, is taken once the
+// handler of the before-report has run: the handler may have changed the
+// same block.
 #include "datatypes/block.hpp"
 
 #include <algorithm>
@@ -404,8 +407,8 @@
                 hashtab::put_at(hash_index_node(series), pos + static_cast<uint32_t>(i));
         }
     }
-    report.after(append ? words::w_appended : words::w_inserted, value, static_cast<int32_t>(append ? len : index),
-                 written);
+    // Where the values went, which a handler may have moved.
+    report.after(append ? words::w_appended : words::w_inserted, value, static_cast<int32_t>(pos), written);
     series_index(series) = append ? 0 : std::min<uint32_t>(pos + static_cast<uint32_t>(written), total(series));
     return series;
 }
@@ -426,7 +429,7 @@
     SeriesBuffer* s = ensure_cells(series, uint64_t{now} + 1, true);
     series::head_cell(s)[now] = v;
     s->tail += CELL;
-    report.after(words::w_appended, value, static_cast<int32_t>(len), 1);
+    report.after(words::w_appended, value, static_cast<int32_t>(now), 1);
     series_index(series) = 0;
     return series;
 }
@@ -443,7 +446,7 @@
     const uint32_t now = total(series);
     const uint32_t pos = std::min(series_index(series), now);
     place_at(ensure_cells(series, uint64_t{now} + 1, true), pos, now, v);
-    report.after(words::w_inserted, value, static_cast<int32_t>(index), 1);
+    report.after(words::w_inserted, value, static_cast<int32_t>(pos), 1);
     series_index(series) = std::min<uint32_t>(pos + 1, total(series));
     return series;
 }
@@ -470,13 +473,16 @@
     if (written64 > INT32_MAX) err::raise(err::NO_MEMORY);
     const uint32_t written = static_cast<uint32_t>(written64);
     const uint32_t index = series_type::clamp_index(series);
-    const uint32_t rest = total(series) - index;
-    const uint32_t replaced_asked = part >= 0 ? std::min<uint32_t>(rest, static_cast<uint32_t>(part))
-                                              : std::min<uint32_t>(rest, written);
-    Report report(series, words::w_change, value, static_cast<int32_t>(index), static_cast<int32_t>(replaced_asked));
+    // The cells to replace as far as the arguments say; the series limits
+    // them, before the report and again after it.
+    const uint32_t asked = part >= 0 ? static_cast<uint32_t>(part) : written;
+    Report report(series, words::w_change, value, static_cast<int32_t>(index),
+                  static_cast<int32_t>(std::min(asked, total(series) - index)));
+    // A change handler may have changed the series: the position and the
+    // number of cells replaced are taken afterwards.
     const uint32_t len = total(series);
     const uint32_t at = std::min(series_index(series), len);
-    const uint32_t replaced = std::min(replaced_asked, len - at);
+    const uint32_t replaced = std::min(asked, len - at);
     const uint64_t new_len = static_cast<uint64_t>(len) + written - replaced;
     if (new_len > INT32_MAX) err::raise(err::NO_MEMORY);
     {
@@ -496,28 +502,44 @@
 
 // ---- put, swap, take, trim ------------------------------------------------------
 
+namespace {
+
+// Where put stores: the cell after the key's, or the tail when the key is
+// absent (the key goes there then, and the value after it).
+struct PutPlace {
+    uint32_t at;
+    bool has_key;
+};
+
+PutPlace find_put_place(const Cell* series, const Cell* key, bool case_sensitive) {
+    const int64_t found = find_key(series, key, case_sensitive);
+    if (found < 0) return {total(series), false};
+    return {static_cast<uint32_t>(found) + 1, true};
+}
+
+}  // namespace
+
 Cell* put(Cell* series, Cell* key, Cell* value, bool case_sensitive) {
-    const int64_t found = find_key(series, key, case_sensitive);
-    if (found < 0) {
-        const uint32_t n = total(series);
-        const Report report(series, words::w_put, value, static_cast<int32_t>(n), 1);
+    PutPlace place = find_put_place(series, key, case_sensitive);
+    const Report report(series, words::w_put, value, static_cast<int32_t>(place.at), 1);
+    // A change handler may have moved the key, removed it or added it: it is
+    // looked up again. Without an owner no handler ran.
+    if (report.owned()) place = find_put_place(series, key, case_sensitive);
+    if (!place.has_key) {
         append_copy(series, key);
         append_copy(series, value);
         if (is_hash(series)) {
-            hashtab::put_at(hash_index_node(series), total(series) - 2);
-            hashtab::put_at(hash_index_node(series), total(series) - 1);
+            hashtab::put_at(hash_index_node(series), place.at);
+            hashtab::put_at(hash_index_node(series), place.at + 1);
         }
-        report.after(words::w_put_ed, value, static_cast<int32_t>(n), 1);
-        return value;
-    }
-    const uint32_t target = static_cast<uint32_t>(found) + 1;
-    const Report report(series, words::w_put, value, static_cast<int32_t>(target), 1);
-    // Always stored: find equality ignores letter case, and a value that
-    // differs only in case is still a new value.
-    if (target < total(series)) cell::copy(value, cells(series) + target);
-    else append_copy(series, value);
-    if (is_hash(series) && target < total(series)) hashtab::put_at(hash_index_node(series), target);
-    report.after(words::w_put_ed, value, static_cast<int32_t>(target), 1);
+    } else {
+        // Always stored: find equality ignores letter case, and a value that
+        // differs only in case is still a new value.
+        if (place.at < total(series)) cell::copy(value, cells(series) + place.at);
+        else append_copy(series, value);
+        if (is_hash(series)) hashtab::put_at(hash_index_node(series), place.at);
+    }
+    report.after(words::w_put_ed, value, static_cast<int32_t>(place.at), 1);
     return value;
 }
 
@@ -569,7 +591,7 @@
         if (cell::type_of(c + i) != TYPE_NONE) c[kept++] = c[i];
     set_tail_index(series, kept);
     if (kept != n) reindex(series);
-    report.after(words::w_trimmed, nullptr, static_cast<int32_t>(index), 0);
+    report.after(words::w_trimmed, nullptr, static_cast<int32_t>(from), 0);
     return series;
 }
 
